The camera tests say very little about viewport points. `WorldToViewportPoint` and `ViewportToWorldPoint` are checked only as inverses of each other, so both could use the wrong unit or the wrong corner as origin and still pass. `ViewportPointToRay` is not checked at all.

Please have the tests pin down that viewport points are screen points expressed as fractions of the screen's width and height, with the same depth, and that centre and corner viewport rays match the pixel ones. They should also show how viewport points respond to a change in the screen's resolution or aspect.

The viewport half of the camera's API is held in place by one assertion: `ViewportToWorldPoint(viewport)` has to return the `world` point that `WorldToViewportPoint` was given. A round trip proves that two functions undo each other, but it does not prove that the value between them means what `camera.h` promises, namely screen points as fractions with the origin at the bottom-left corner. `ViewportPointToRay` has no such check either, although it is public.

A concrete point shows the hole. With the default 60 degree field of view on a 540 by 960 screen, the `kSeen` entry "right and up" lies at (1, 2, 6) in the camera's axes. Its viewport point should be about (0.757, 0.789, 6), which is about (408.6, 757.1) in pixels. If both viewport functions measured y from the top, the middle value would become about 0.211 and the round trip would still return the right world point. Once `viewport.y * Screen::height()` is compared with `screen.y`, that mistake gives about 203 against 757 and fails.

The natural reference is the pixel API, because the header defines viewport points in terms of screen points. I therefore compare the two forms instead of repeating the projection formula in the test. In the round-trip loop `screen` is already computed for the same point, so three more expectations cover x, y and depth. The pixel tolerance there is 1e-2, which leaves room for the rounding of multiplying a fraction by the screen size. One point in `kSeen` falls outside the frame, "left and down", whose viewport x is about -0.27 on the default screen. That is useful, because the relation has to hold there too and clamping to the frame would show up as a failure.

For rays, the centre test already establishes what `ray` must be for each pose, so the viewport ray through (0.5, 0.5) only has to match its origin and direction. The corner test is the better place to catch swapped axes, since it runs over several screen shapes. The angle checks next to the new code deal with the bottom-left ray, and I compare all four corners by fraction and by pixel. The mixed corners (1, 0) and (0, 1) matter most: exchanging x and y leaves (0, 0) and (1, 1) unchanged, but it moves those two. The loop has to run before the camera is destroyed at the end of each case.

Comparing against pixels still leaves one property unstated, which is why a game would use viewport points in the first place: they do not change with resolution. That deserves its own test, because it needs the screen to change while the camera and the point stay put. Going from 540 by 960 to 1080 by 1920 keeps the aspect at 0.5625, so the viewport point must stay the same while both pixel coordinates double. For "right and up" the pixels go from about (408.6, 757.1) to about (817.1, 1514.3).

The same test can also show what does change the fractions. `fieldOfView` is vertical, so a 1080 by 960 screen keeps the height fraction and sees twice as far to each side. A point's horizontal offset from the centre is then halved: for "right and up", x goes from about 0.757 to about 0.628 and y stays at about 0.789. Without this step, an implementation that ignored the screen's shape could satisfy the resolution part alone.

`Screen` is static state, so I set the starting size inside the loop for every point; otherwise the second point would start on the wide screen left by the first. The fixture resets the screen in its constructor and destructor, so the last size does not leak into other tests.

All the new expectations follow from the contract in `camera.h`, so I expect them to hold for the camera as it is. The existing assertions keep their values and tolerances, and the new ones label their failures with the pose, the corner or the point's name, so a failing case can be found directly.

@@ -35,6 +35,9 @@
     ExpectNear(ray.direction, forward, 1e-5f, pose.name);
     ExpectNear(ray.origin, pose.position + forward * 0.3f, 1e-4f, pose.name);
     ExpectNear(ray.GetPoint(2), ray.origin + forward * 2.f, 1e-4f, pose.name);
+    const Ray viewportRay = cam.ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(viewportRay.direction, ray.direction, 1e-5f, pose.name + ", by viewport");
+    ExpectNear(viewportRay.origin, ray.origin, 1e-4f, pose.name + ", by viewport");
   }
 }
 
@@ -67,6 +70,16 @@
     EXPECT_NEAR(std::atan2(bottomLeft.y, bottomLeft.z) * math::kRad2Deg, -vertical, 1e-3f) << what;
     EXPECT_NEAR(std::atan2(bottomLeft.x, bottomLeft.z) * math::kRad2Deg, -horizontal, 1e-3f)
         << what;
+    // Each corner given as viewport fractions is the same ray as given in pixels.
+    for (const Vector2& corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+      const Ray byPixels = cam.ScreenPointToRay(
+          {corner.x * static_cast<float>(c.width), corner.y * static_cast<float>(c.height)});
+      const Ray byFraction = cam.ViewportPointToRay(corner);
+      const std::string where = what + ", corner " + std::to_string(corner.x) + "," +
+                                std::to_string(corner.y);
+      ExpectNear(byFraction.direction, byPixels.direction, 1e-5f, where);
+      ExpectNear(byFraction.origin, byPixels.origin, 1e-4f, where);
+    }
     Destroy(cam.gameObject());
     tw.Frames(1);
   }
@@ -113,6 +126,11 @@
     ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f * s.local.z, s.name);
     const Vector3 viewport = cam.WorldToViewportPoint(world);
     ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f * s.local.z, s.name);
+    EXPECT_NEAR(viewport.x * Screen::width(), screen.x, 1e-2f)
+        << s.name << ": viewport x is a fraction of the width";
+    EXPECT_NEAR(viewport.y * Screen::height(), screen.y, 1e-2f)
+        << s.name << ": viewport y is a fraction of the height";
+    EXPECT_NEAR(viewport.z, screen.z, 1e-3f) << s.name << ": both carry the same depth";
   }
 }
 
@@ -138,6 +156,31 @@
   }
 }
 
+TEST_F(RenderTest, ViewportPointsFollowTheShapeOfTheScreenAndNotItsResolution) {
+  Camera& cam = MakeCamera("Camera", {4, 3, -6}, {20, -35, 0});
+  const Transform& t = cam.transform();
+  for (const Seen& s : kSeen) {
+    const Vector3 world =
+        t.position() + t.right() * s.local.x + t.up() * s.local.y + t.forward() * s.local.z;
+    Screen::Set(540, 960, 160);
+    const Vector3 viewport = cam.WorldToViewportPoint(world);
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+
+    // Twice the pixels in the same shape: the fractions stay, the pixels double.
+    Screen::Set(1080, 1920, 320);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-4f, s.name);
+    const Vector3 doubled = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(doubled.x, screen.x * 2, 2e-2f) << s.name;
+    EXPECT_NEAR(doubled.y, screen.y * 2, 2e-2f) << s.name;
+
+    // Twice as wide: the field of view is vertical, so only x draws in towards the centre.
+    Screen::Set(1080, 960, 160);
+    const Vector3 wide = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(wide.x - 0.5f, (viewport.x - 0.5f) / 2, 1e-4f) << s.name;
+    EXPECT_NEAR(wide.y, viewport.y, 1e-4f) << s.name;
+  }
+}
+
 TEST_F(RenderTest, UnusableAuthoredValuesStillGiveAFiniteViewAndAreLoggedOnce) {
   Camera& cam = MakeCamera("Camera");
   cam.fieldOfView = 0;
